The wide read assumes that every decoded frame has the channel layout found at open. Some streams change layout on the way, and `ReadWide` then pairs channels by index. A 5.0 frame in a file opened as 5.1 puts back left into the LFE slot, a mono frame in a stereo file leaves the right side silent, and a 5.1 frame in a stereo file loses its centre. When both layouts name their speakers, each sound should come out of the right speaker without clipping. Frames in the opened layout must still be delivered exactly as now.

`MoveWide` copies output channel `c` from frame channel `c`. If the frame has fewer channels than the output, the remaining output channels are filled with 0.0, and if it has more, the surplus is never looked at. That is correct as long as the frame's layout is the one `Open` recorded in `wide_`. It is wrong as soon as the two differ, because an index says nothing about a speaker once the list of speakers has changed.

Broadcast and streaming codecs can switch between mono, stereo, 5.0 and 5.1 inside one stream, and the decoder reports this in each frame's `ch_layout`. The stereo read already allows for it, since it mixes by the frame's own layout. The wide read has the same information at hand and ignores it.

Take a file opened as 5.1 with mask 0x3F, whose channels are front left, front right, centre, LFE, back left and back right. A 5.0 frame then arrives without the LFE, and its back left is channel 3. With a 16-bit sample of 16384 there, the present lines write 0.5 to output channel 3, which is the LFE, and the back right sample lands in the back left slot. Output channel 5 stays at 0.0. Routed by speaker, the 0.5 belongs in output channel 4, and the LFE slot should hold 0.0.

Stereo files show the other half of the problem. A mono frame holding 16384 gives 0.5 on the left and 0.0 on the right today. In a 5.1 frame, channels 2 and up are skipped, so the centre, which usually carries speech, disappears.

The information I need is already there. `wide_.channelMask` holds the opened speakers in WAVE bit order, `LayoutFromMask` expands it to one speaker per output channel, and `SpeakersOf` gives the same description for a frame. I can compare the two layouts and, where they differ, build a matrix of gains with one row per output channel. If they are equal, the matrix stays empty and the present copy loop runs.

Keeping that copy loop separate matters. The wide read promises that stored samples come through exactly, and adding a product to 0.0 would turn a float of negative zero into positive zero. So mixing is a function of its own, `MixWide`, and `MoveWide` hands over to it only when there are gains to apply.

For an output that is exactly front left and front right, or a single centre channel, I use `StereoDownmix` rather than a second set of rules. Its documented gains are normalised by the larger output sum, so a mono centre frame gets 0.7071 divided by 0.7071, which is 1.0, on both sides. The mono example therefore becomes 0.5 and 0.5. In a 5.1 frame the centre gets 0.7071 divided by 2.4142, about 0.293, so a centre sample of 0.5 contributes about 0.146 to each side. A mono output takes the mean of the left and right gains, so a stereo frame is averaged instead of losing its right channel.

Wider outputs need a different rule, because most frame channels have a speaker of their own there. A channel whose speaker exists in the output goes to it with gain 1.0. Otherwise a small ordered table names the stand-ins: side and back replace each other at full gain, the centre is split over the front pair at 0.7071, and surrounds go to the front only when the output has neither back nor side speakers. The LFE has no stand-in and is dropped, as the stereo downmix does.

The exchange between side and back deserves particular care. A 5.1 stream may be opened with back surrounds while its frames name side surrounds, and pairing by index happens to give the right result today. Without those table rows the new routing would fold the surrounds into the front pair, so they carry gain 1.0 and the output for that case remains what it is now.

Folding can put several channels into one output. When a 7.1 frame meets a 5.1 output, back left receives both back left and side left, so its gains add up to 2. I divide the whole matrix by the largest row sum, which is the rule the downmix header documents. Full-scale input then stays within range and the balance between speakers is preserved. The price is that such a frame is quieter as a whole, here by half, which I prefer to clipping or to shifting a single speaker.

Some layouts cannot be routed this way. If the opened format has no mask, or the frame's order carries no positions, or any channel in either layout has no known speaker, the gains stay empty and the stored order applies as before. Guessing there could silence a channel that is heard today.

The matrix is computed in each `TakeWide` call from the held frame and `wide_`. Keeping it between calls would need new members in the class, and the work is tiny next to moving a block of samples: two short vectors in the ordinary case. `TakeFromFrame` also derives the speakers on each call for frames of more than two channels. The six format cases in `TakeWide` would all need the extra argument, so a generic lambda carries the arguments once and each case only names its sample type.

Mixing also needs the address and stride of one channel in a planar or interleaved frame. That arithmetic already stands in both branches of `MoveSamples` and in `MoveWide`, and `MixWide` would repeat it once more. I gather it into `ViewChannel`, which returns a small indexable view, and let all the movers use it. For interleaved data it yields the same start and the same step of `nb`, and for planar data the same plane and a step of 1, so the stereo read's values do not change.

A test should pin down the 5.0 frame in a 5.1 stream, the mono and 5.1 frames in a stereo stream, and the stereo frame in a mono stream, each with distinct values per channel so that a swapped slot shows. It should also check that a back and side mismatch keeps its order, that a full-scale 7.1 frame stays within 1.0 when folded into 5.1, and that a stream of constant layout gives identical doubles. Such streams can probably be made by joining encoded segments, though I still have to check which encoder suits that best.

@@ -2,7 +2,8 @@
  * Opens media files through FFmpeg and turns the first audio stream into blocks of samples: `Read`
  * delivers left/right planes of unsigned 8-bit or signed 16-bit samples, mixing more than two
  * channels down to stereo, while `ReadWide` delivers every channel interleaved as doubles in [-1,
- * 1]. `Open` opens the container with `OpenInput`, sets up the decoder and fills the reported
+ * 1], routed by speaker to the opened layout when a frame's own layout differs from it.
+ * `Open` opens the container with `OpenInput`, sets up the decoder and fills the reported
  * format fields. Each read then alternates `NextFrame`, which runs FFmpeg's send/receive cycle
  * until a frame is held, with a take step that copies from that frame. The take step shares
  * `frameHeld_` and `frameOffset_`, so one decoded frame can be split across several blocks.
@@ -186,6 +187,23 @@
 template <typename T>
 inline uint8_t ToU8(T v) { return ToU8(ToS16(v)); }
 
+// The samples of one channel of a decoded frame; `[i]` is the channel's sample `i` frames on.
+template <typename T>
+struct ChannelView {
+    const T* first;
+    ptrdiff_t stride;
+    const T& operator[](int i) const { return first[i * stride]; }
+};
+
+// Views `channel` from frame `from` on. A planar frame has one plane per channel; an interleaved one
+// keeps all channels in plane 0, a whole frame apart.
+template <typename T>
+ChannelView<T> ViewChannel(const AVFrame* frame, bool planar, int channel, int from) {
+    if (planar) return {reinterpret_cast<const T*>(frame->extended_data[channel]) + from, 1};
+    const int nb = frame->ch_layout.nb_channels;
+    return {reinterpret_cast<const T*>(frame->extended_data[0]) + static_cast<ptrdiff_t>(from) * nb + channel, nb};
+}
+
 // Moves `count` frames starting at frame `from` of a decoded frame into the planes at `at`. Channel 0
 // goes left; channel 1 (or channel 0 again when the frame turned out to be mono) goes right when
 // `stereo`. Frames of more than two channels are converted whole into `scratch` and mixed down by
@@ -205,11 +223,8 @@
         // of `count` each. For 6 channels and 1000 frames that is 6000 + 2000 entries.
         scratch.resize(samples + 2 * static_cast<size_t>(count));
         for (int c = 0; c < nb; ++c) {
-            const T* in = planar ? reinterpret_cast<const T*>(frame->extended_data[c]) + from
-                                 : reinterpret_cast<const T*>(frame->extended_data[0]) +
-                                       static_cast<ptrdiff_t>(from) * nb + c;
-            const ptrdiff_t stride = planar ? 1 : nb;
-            for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i) * nb + c] = ToS16(in[i * stride]);
+            const ChannelView<T> in = ViewChannel<T>(frame, planar, c, from);
+            for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i) * nb + c] = ToS16(in[i]);
         }
         int16_t* l = scratch.data() + samples;
         int16_t* r = l + count;
@@ -229,33 +244,21 @@
     }
     // A mono frame reads channel 0 for the right output as well.
     const int rightChannel = nb > 1 ? 1 : 0;
-    const T* l;
-    const T* r;
-    ptrdiff_t stride;
-    if (planar) {
-        l = reinterpret_cast<const T*>(frame->extended_data[0]) + from;
-        r = reinterpret_cast<const T*>(frame->extended_data[rightChannel]) + from;
-        stride = 1;
-    } else {
-        l = reinterpret_cast<const T*>(frame->extended_data[0]) + static_cast<ptrdiff_t>(from) * nb;
-        // In interleaved data the right sample sits next to the left one in the same frame, and
-        // both advance by `nb` per frame.
-        r = l + rightChannel;
-        stride = nb;
-    }
+    const ChannelView<T> l = ViewChannel<T>(frame, planar, 0, from);
+    const ChannelView<T> r = ViewChannel<T>(frame, planar, rightChannel, from);
     if (eight) {
         uint8_t* lo = static_cast<uint8_t*>(left) + at;
         uint8_t* ro = writeRight ? static_cast<uint8_t*>(right) + at : nullptr;
         for (int i = 0; i < count; ++i) {
-            lo[i] = ToU8(l[i * stride]);
-            if (ro) ro[i] = ToU8(r[i * stride]);
+            lo[i] = ToU8(l[i]);
+            if (ro) ro[i] = ToU8(r[i]);
         }
     } else {
         int16_t* lo = static_cast<int16_t*>(left) + at;
         int16_t* ro = writeRight ? static_cast<int16_t*>(right) + at : nullptr;
         for (int i = 0; i < count; ++i) {
-            lo[i] = ToS16(l[i * stride]);
-            if (ro) ro[i] = ToS16(r[i * stride]);
+            lo[i] = ToS16(l[i]);
+            if (ro) ro[i] = ToS16(r[i]);
         }
     }
 }
@@ -365,7 +368,8 @@
         wide_.channels = static_cast<uint32_t>(stored);
         const AVChannelLayout& layout = stream->codecpar->ch_layout;
         // The mask is taken only for a native-order layout whose count matches, and only its low
-        // 32 bits.
+        // 32 bits. Frames of another layout are routed to its speakers; without a mask they keep
+        // their stored order.
         if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == stored)
             wide_.channelMask = layout.u.mask & 0xFFFFFFFFu;
         const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sampleFormat));
@@ -578,10 +582,126 @@
 inline double ToWide(float v) { return v; }
 inline double ToWide(double v) { return v; }
 
+// Gains of a frame's channels in the wide read's channels: one row per output channel, with one
+// gain per frame channel. Empty when the channels go over one to one in their stored order.
+using WideGains = std::vector<double>;
+
+// Where a channel goes when the output lacks its speaker: into every speaker of `takers`, with
+// `gain` each.
+struct StandIn {
+    uint32_t speaker;
+    uint32_t takers;
+    double gain;
+};
+
+constexpr double kHalfPower = 0.70710678118654752;
+constexpr uint32_t kFrontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+
+// For each speaker the first row whose takers the output has in full applies. LFE has no row: it is
+// dropped when the output has no LFE channel.
+constexpr StandIn kStandIns[] = {
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kHalfPower},
+    {kSpeakerFrontRight, kSpeakerFrontCenter, kHalfPower},
+    {kSpeakerFrontCenter, kFrontPair, kHalfPower},
+    {kSpeakerFrontLeftOfCenter, kSpeakerFrontLeft, 1.0},
+    {kSpeakerFrontRightOfCenter, kSpeakerFrontRight, 1.0},
+    {kSpeakerSideLeft, kSpeakerBackLeft, 1.0},
+    {kSpeakerSideRight, kSpeakerBackRight, 1.0},
+    {kSpeakerBackLeft, kSpeakerSideLeft, 1.0},
+    {kSpeakerBackRight, kSpeakerSideRight, 1.0},
+    {kSpeakerBackCenter, kSpeakerBackLeft | kSpeakerBackRight, kHalfPower},
+    {kSpeakerBackCenter, kSpeakerSideLeft | kSpeakerSideRight, kHalfPower},
+    {kSpeakerSideLeft, kSpeakerFrontLeft, kHalfPower},
+    {kSpeakerSideRight, kSpeakerFrontRight, kHalfPower},
+    {kSpeakerBackLeft, kSpeakerFrontLeft, kHalfPower},
+    {kSpeakerBackRight, kSpeakerFrontRight, kHalfPower},
+    {kSpeakerBackCenter, kFrontPair, kHalfPower},
+    {kSpeakerTopFrontLeft, kSpeakerFrontLeft, kHalfPower},
+    {kSpeakerTopFrontRight, kSpeakerFrontRight, kHalfPower},
+    {kSpeakerTopBackLeft, kSpeakerFrontLeft, kHalfPower},
+    {kSpeakerTopBackRight, kSpeakerFrontRight, kHalfPower},
+    {kSpeakerTopCenter, kFrontPair, kHalfPower},
+    {kSpeakerTopFrontCenter, kFrontPair, kHalfPower},
+    {kSpeakerTopBackCenter, kFrontPair, kHalfPower},
+};
+
+// The gains that bring a frame of `layout` to the speakers of `wide`. They are empty when both have
+// the same speakers in the same order, or when either has a channel without a known speaker.
+WideGains WideGainsFor(const AVChannelLayout& layout, const WideFormat& wide) {
+    const uint32_t mask = static_cast<uint32_t>(wide.channelMask);
+    if (mask == 0) return {};
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.order != AV_CHANNEL_ORDER_CUSTOM) return {};
+    const SpeakerLayout from = ffmpeg_detail::SpeakersOf(layout);
+    const SpeakerLayout to = LayoutFromMask(wide.channels, mask);
+    if (from == to) return {};
+    if (std::count(from.begin(), from.end(), 0u) > 0 || std::count(to.begin(), to.end(), 0u) > 0) return {};
+
+    const size_t nb = from.size();
+    WideGains gains(to.size() * nb, 0.0);
+    // Plain stereo and mono take the same downmix as `Read`; mono is the mean of its two outputs.
+    const bool mono = mask == kSpeakerFrontCenter;
+    if (mono || mask == kFrontPair) {
+        const StereoDownmix mix(from);
+        for (size_t k = 0; k < nb; ++k) {
+            const double left = mix.LeftGain(static_cast<uint32_t>(k));
+            const double right = mix.RightGain(static_cast<uint32_t>(k));
+            gains[k] = mono ? (left + right) / 2 : left;
+            if (!mono) gains[nb + k] = right;
+        }
+        return gains;
+    }
+    for (size_t k = 0; k < nb; ++k) {
+        uint32_t takers = from[k] & mask;
+        double gain = 1.0;
+        for (const StandIn& row : kStandIns) {
+            if (takers != 0) break;
+            if (row.speaker != from[k] || (mask & row.takers) != row.takers) continue;
+            takers = row.takers;
+            gain = row.gain;
+        }
+        for (size_t c = 0; c < to.size(); ++c)
+            if (to[c] & takers) gains[c * nb + k] = gain;
+    }
+    // As in the stereo downmix, the largest gain sum of an output scales all of them: nothing can
+    // clip and the balance stays.
+    double peak = 0.0;
+    for (size_t c = 0; c < to.size(); ++c) {
+        double sum = 0.0;
+        for (size_t k = 0; k < nb; ++k) sum += gains[c * nb + k];
+        peak = std::max(peak, sum);
+    }
+    if (peak > 0.0)
+        for (double& gain : gains) gain /= peak;
+    return gains;
+}
+
+// `MoveWide` for a frame whose channels are mixed into the output by `gains`.
+template <typename T>
+void MixWide(const AVFrame* frame, bool planar, int from, int count, uint32_t channels, const WideGains& gains,
+             double* out, uint32_t at) {
+    const int nb = frame->ch_layout.nb_channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        double* o = out + static_cast<size_t>(at) * channels + c;
+        for (int i = 0; i < count; ++i) o[static_cast<size_t>(i) * channels] = 0.0;
+        for (int k = 0; k < nb; ++k) {
+            const double gain = gains[static_cast<size_t>(c) * nb + k];
+            if (gain == 0.0) continue;
+            const ChannelView<T> in = ViewChannel<T>(frame, planar, k, from);
+            for (int i = 0; i < count; ++i) o[static_cast<size_t>(i) * channels] += gain * ToWide(in[i]);
+        }
+    }
+}
+
 // Copies `count` frames from frame `from` of a decoded frame into `out` (at frame `at`, `channels`
-// per frame); channels the frame lacks are silent, channels beyond `channels` are dropped.
+// per frame). With empty `gains` the channels keep their stored order: those the frame lacks are
+// silent, those beyond `channels` are dropped. Otherwise they are mixed by `gains`.
 template <typename T>
-void MoveWide(const AVFrame* frame, bool planar, int from, int count, uint32_t channels, double* out, uint32_t at) {
+void MoveWide(const AVFrame* frame, bool planar, int from, int count, uint32_t channels, const WideGains& gains,
+              double* out, uint32_t at) {
+    if (!gains.empty()) {
+        MixWide<T>(frame, planar, from, count, channels, gains, out, at);
+        return;
+    }
     const int nb = frame->ch_layout.nb_channels;
     // Output channel `c` of frame `i` lands at `(at + i) * channels + c`, so `out` is written
     // interleaved whatever the source layout is.
@@ -591,17 +711,15 @@
             for (int i = 0; i < count; ++i) o[static_cast<size_t>(i) * channels] = 0.0;
             continue;
         }
-        const T* in = planar ? reinterpret_cast<const T*>(frame->extended_data[c]) + from
-                             : reinterpret_cast<const T*>(frame->extended_data[0]) + static_cast<ptrdiff_t>(from) * nb + c;
-        const ptrdiff_t stride = planar ? 1 : nb;
-        for (int i = 0; i < count; ++i) o[static_cast<size_t>(i) * channels] = ToWide(in[i * stride]);
+        const ChannelView<T> in = ViewChannel<T>(frame, planar, static_cast<int>(c), from);
+        for (int i = 0; i < count; ++i) o[static_cast<size_t>(i) * channels] = ToWide(in[i]);
     }
 }
 
 }  // namespace
 
-// Same splitting and release rules as `TakeFromFrame`, but every channel is kept and no mixer is
-// involved.
+// Same splitting and release rules as `TakeFromFrame`, but every channel of the opened layout is
+// kept. Only a frame of another layout is mixed, by the gains of `WideGainsFor`.
 uint32_t FfmpegSource::TakeWide(double* out, uint32_t channels, uint32_t filled) {
     const AVFrame* frame = frame_.get();
     const int available = frame->nb_samples - frameOffset_;
@@ -609,15 +727,21 @@
     const int count = available < room ? available : room;
     const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    // The routing follows the frame's own layout, which a stream may change on the way.
+    const WideGains gains = WideGainsFor(frame->ch_layout, wide_);
+    // The argument only names the sample type.
+    const auto move = [&](auto sample) {
+        MoveWide<decltype(sample)>(frame, planar, frameOffset_, count, channels, gains, out, filled);
+    };
     bool known = true;
     if (count > 0) {
         switch (av_get_packed_sample_fmt(sampleFormat)) {
-        case AV_SAMPLE_FMT_U8: MoveWide<uint8_t>(frame, planar, frameOffset_, count, channels, out, filled); break;
-        case AV_SAMPLE_FMT_S16: MoveWide<int16_t>(frame, planar, frameOffset_, count, channels, out, filled); break;
-        case AV_SAMPLE_FMT_S32: MoveWide<int32_t>(frame, planar, frameOffset_, count, channels, out, filled); break;
-        case AV_SAMPLE_FMT_S64: MoveWide<int64_t>(frame, planar, frameOffset_, count, channels, out, filled); break;
-        case AV_SAMPLE_FMT_FLT: MoveWide<float>(frame, planar, frameOffset_, count, channels, out, filled); break;
-        case AV_SAMPLE_FMT_DBL: MoveWide<double>(frame, planar, frameOffset_, count, channels, out, filled); break;
+        case AV_SAMPLE_FMT_U8: move(uint8_t{}); break;
+        case AV_SAMPLE_FMT_S16: move(int16_t{}); break;
+        case AV_SAMPLE_FMT_S32: move(int32_t{}); break;
+        case AV_SAMPLE_FMT_S64: move(int64_t{}); break;
+        case AV_SAMPLE_FMT_FLT: move(float{}); break;
+        case AV_SAMPLE_FMT_DBL: move(double{}); break;
         default: known = false; break;
         }
     }
